The tests for recording level results leave parts of the rules unchecked. No recorded time has an hour in it, the check that a slower time is refused looks only at the stored minutes, and a level's targets are never shown to be judged run by run. The test for blocked levels also never shows that its results would be recorded if nothing blocked them. Please extend the recording tests to cover these points, as well as a result that beats the stored best but misses its target. Players keep these bests, so mistakes here should fail a test.

The recording tests check how a finished level's slots are weighed against the stored bests and the level's targets. A level time fills three slots: 43 holds the seconds in 16.16 fixed point, 44 the minutes and 45 the hours. RecordLevelResults has to treat these three as one value, both when it compares a time and when it stores one. That is the easiest part of the rules to get wrong, and the present cases cover it thinly.

The existing time test stores 5m 10s as the best for level 5 and records an equal time, then 6m 9s. Slot 45 is zero in the stored best and in both recorded times. The level 14 case uses 1m 10s, which also has no hours. A comparison that ignored slot 45 altogether would therefore pass these time checks.

The check after the slower time is weak too. With 5m 10s stored and 6m 9s recorded, the present lines expect NewBest[43] to be false and the stored minutes to be 5. If the code reported no new best but still wrote the 9 seconds into slot 43, the profile would hold 5m 9s, a time that was never played, and both checks would pass. Comparing all three slots with 5m 10s catches this, because slot 43 would then hold 9 * kOne instead of 10 * kOne.

For the hours I want a pair of times on either side of the hour. Against a stored 59m 59s, a new time of exactly one hour has smaller minutes and smaller seconds, yet it is the longer time. Code that compared only slots 43 and 44 would accept it. The new case expects NewBest[43] to be false and the stored best to remain 59m 59s.

The reverse direction tests the storing. With 1h 0m 0s stored, a run of 59m 59s is better, although its minutes and seconds are both larger numbers. All three slots have to be replaced, including the hour, which goes back to zero. If slot 45 kept its old 1, the profile would claim 1h 59m 59s. For that reason I check the three NewBest flags and also the whole stored time.

To write such cases legibly I need a way to state a time as hours, minutes and seconds. TimeOf returns a LevelResults that holds only those three slots, so the tests can pass it straight to the recording or compare it with what is stored. Alongside it, the fixture gets StoreBestTime and BestTime, which write and read the same three slots of the profile at difficulty 1. The alternative is to keep assigning slots by number, as the present time test does in five separate assignments before its first check. With several more times to express, that would bury the point of each case.

The recording call is the other source of noise. RecordLevelResults takes eight arguments, and most of the calls differ only in the level, the results and the inputs. RecordCompleted fixes the other arguments to difficulty 1, a completed level, no special mode and debug off. I leave the call in the table of blocked levels as it is, because there the completed, mode and debug arguments vary as well as the level. A Vrask function replaces the two places that copy Marine() and set Species to 2, and it also serves the new level 14 case.

Results other than times need a case where the best and the target disagree. Level 0 asks for 80% head shots, in slot 53. I set the stored best to 70 by hand so that the case does not rest on the profile's default. A result of 69 must leave the 70 alone. A result of 79 is a new best and must be stored, but it misses the target: one target is present, none is met, OpenedMode is -1 and mode 12 stays locked. This separates the two decisions, which the test that meets the target exercises together.

The targets of a level also have to be met by a single run. Level 14 asks for at most 4m 30s and at least 9000 units a second. The present test records a run that meets only the time, then raises the speed in the same results so that both are met. It does not distinguish judging the current results from judging the accumulated bests. Suppose one run takes 4m 30s at 8999 and the next takes 4m 31s at 9000. The stored bests then become 4m 30s and 9000, which would satisfy both targets, but neither run does. The new case expects one target met each time and no mode opened.

I also check the stored bests after those two runs. Without that check, the case could pass simply because one of the bests was never kept, and it would no longer prove anything about the targets. Before the first run I store a time of one hour and a speed of 0 by hand, so both results have something to beat.

The same test is a good place for the boundaries and the hour. A time of exactly 4m 30s must meet the time target, while one second more must not, and 8999 must miss the speed target while 9000 meets it. A run of exactly one hour at 9000 has fewer minutes and seconds than the limit, but it must still miss the time. Finally, 4m 30s at 9000 in one run meets both targets, opens mode 10 and marks it as newly opened. Ending on success shows that the earlier refusals came from the missed targets and not from a mode that could never open here.

The table of blocked levels has a different weakness. It checks NewBest[0] alone and then compares the encoded profiles. I widen the flag check to the whole NewBest array, because a blocked level should report no new best in any slot. The header says that such a level keeps nothing and opens nothing, so an outcome with every flag at its default is the right expectation.

That table also needs a control. An unchanged profile means something only if the same results would have changed it under ordinary conditions. After the byte comparison I record the same results for level 0 as an ordinary completed level, and I expect a new best in slot 53 and mode 12 to open. The control has to come last because it alters the profile that the comparison needs unchanged.

I do not pin the default best values or the exact target of any other level. The new cases set their own stored values where the starting value matters, and they use only the targets already stated for levels 0 and 14. The calculation of results keeps its present expectations; there only the way the Vrask inputs are built is different, and slot 22 is still expected to be 6.

@@ -32,6 +32,22 @@
     in.WeaponFlags[2] = kWeaponCountsShots;
     in.WeaponFlags[3] = kWeaponCountsAccuracy;
     return in;
+}
+
+// The same player as a Vrask.
+LevelResultInputs Vrask() {
+    LevelResultInputs in = Marine();
+    in.Species = 2;
+    return in;
+}
+
+// Results that hold only a level time: seconds in slot 43, minutes in 44 and hours in 45.
+LevelResults TimeOf(int32_t hours, int32_t minutes, int32_t seconds) {
+    LevelResults r{};
+    r[43] = seconds * kOne;
+    r[44] = minutes;
+    r[45] = hours;
+    return r;
 }
 
 TEST(LevelResultsTest, DerivedValuesFromTheBlock) {
@@ -66,9 +82,7 @@
     // Head shot kills are summed over all victims, and so are the kills: 4 of 3 + 2.
     EXPECT_EQ(r[53], 80);   // 4 of 5
     EXPECT_EQ(r[22], 5);    // trophies for a player that is not a Vrask
-    LevelResultInputs vrask = Marine();
-    vrask.Species = 2;
-    EXPECT_EQ(ComputeLevelResults(s, vrask)[22], 6);
+    EXPECT_EQ(ComputeLevelResults(s, Vrask())[22], 6);
     // With a clock of zero the speed must come out as 0 and not divide by the time.
     EXPECT_EQ(ComputeLevelResults(LevelStatistics{}, LevelResultInputs{})[51], 0);  // no time, no speed
 }
@@ -81,6 +95,19 @@
         SetDefaultProfileSettings(&profile_);
         ResetUserProfiles();
     }
+    // Records an ordinary completed level at difficulty 1, with debug off.
+    LevelResultOutcome RecordCompleted(int32_t level, const LevelResults& results, const LevelResultInputs& inputs) {
+        return RecordLevelResults(&profile_, 1, level, results, inputs, true, kNoSpecialMode, false);
+    }
+    // Writes and reads the level's best time at difficulty 1, in the form of TimeOf.
+    void StoreBestTime(int32_t level, const LevelResults& time) {
+        for (size_t slot = 43; slot <= 45; ++slot) profile_.BestResults[1][level][slot] = time[slot];
+    }
+    LevelResults BestTime(int32_t level) const {
+        LevelResults time{};
+        for (size_t slot = 43; slot <= 45; ++slot) time[slot] = profile_.BestResults[1][level][slot];
+        return time;
+    }
     UserProfile profile_;
 };
 
@@ -88,7 +115,7 @@
     LevelResults r{};
     r[53] = 80;  // level 0's target: 80% head shots
     r[44] = 3;
-    const LevelResultOutcome out = RecordLevelResults(&profile_, 1, 0, r, Marine(), true, kNoSpecialMode, false);
+    const LevelResultOutcome out = RecordCompleted(0, r, Marine());
     EXPECT_EQ(out.TargetsPresent, 1);
     EXPECT_EQ(out.TargetsMet, 1);
     EXPECT_EQ(out.OpenedMode, 12);
@@ -104,23 +131,46 @@
     // A mode that already has a mark must not be reported again, nor have its mark put back to
     // newly opened.
     profile_.SpecialModeMarks[12] = kModeOpen;
-    EXPECT_EQ(RecordLevelResults(&profile_, 1, 0, r, Marine(), true, kNoSpecialMode, false).OpenedMode, -1);
+    EXPECT_EQ(RecordCompleted(0, r, Marine()).OpenedMode, -1);
     EXPECT_EQ(profile_.SpecialModeMarks[12], kModeOpen);
 }
 
 TEST_F(RecordLevelResultsTest, AnExactBestTimeIsStoredAgainAndAWorseOneIsNot) {
-    LevelResults r{};
-    r[43] = 10 * kOne;
-    r[44] = 5;
-    profile_.BestResults[1][5][43] = 10 * kOne;
-    profile_.BestResults[1][5][44] = 5;
-    profile_.BestResults[1][5][45] = 0;
+    StoreBestTime(5, TimeOf(0, 5, 10));
     // The stored time is 5m 10s and the new one is equal, which still counts as a new best.
-    EXPECT_TRUE(RecordLevelResults(&profile_, 1, 5, r, Marine(), true, kNoSpecialMode, false).NewBest[43]);
-    r[43] = 9 * kOne;
-    r[44] = 6;  // a minute more outweighs a second less
-    EXPECT_FALSE(RecordLevelResults(&profile_, 1, 5, r, Marine(), true, kNoSpecialMode, false).NewBest[43]);
-    EXPECT_EQ(profile_.BestResults[1][5][44], 5);
+    EXPECT_TRUE(RecordCompleted(5, TimeOf(0, 5, 10), Marine()).NewBest[43]);
+    // A minute more outweighs a second less, and no slot of the worse time may be kept.
+    EXPECT_FALSE(RecordCompleted(5, TimeOf(0, 6, 9), Marine()).NewBest[43]);
+    EXPECT_EQ(BestTime(5), TimeOf(0, 5, 10));
+}
+
+TEST_F(RecordLevelResultsTest, AnHourOutweighsTheMinutesAndSecondsOfABestTime) {
+    // One hour sharp has fewer minutes and seconds than 59m 59s but is the longer time.
+    StoreBestTime(5, TimeOf(0, 59, 59));
+    EXPECT_FALSE(RecordCompleted(5, TimeOf(1, 0, 0), Marine()).NewBest[43]);
+    EXPECT_EQ(BestTime(5), TimeOf(0, 59, 59));
+    // The other way round the hour must go back to zero together with the other two slots.
+    StoreBestTime(5, TimeOf(1, 0, 0));
+    const LevelResultOutcome out = RecordCompleted(5, TimeOf(0, 59, 59), Marine());
+    EXPECT_TRUE(out.NewBest[43] && out.NewBest[44] && out.NewBest[45]);
+    EXPECT_EQ(BestTime(5), TimeOf(0, 59, 59));
+}
+
+TEST_F(RecordLevelResultsTest, ANewBestBelowTheTargetIsKeptButOpensNothing) {
+    profile_.BestResults[1][0][53] = 70;
+    LevelResults r{};
+    r[53] = 69;
+    EXPECT_FALSE(RecordCompleted(0, r, Marine()).NewBest[53]);
+    EXPECT_EQ(profile_.BestResults[1][0][53], 70);
+    // Better than the best of 70, but one short of level 0's target of 80.
+    r[53] = 79;
+    const LevelResultOutcome out = RecordCompleted(0, r, Marine());
+    EXPECT_TRUE(out.NewBest[53]);
+    EXPECT_EQ(profile_.BestResults[1][0][53], 79);
+    EXPECT_EQ(out.TargetsPresent, 1);
+    EXPECT_EQ(out.TargetsMet, 0);
+    EXPECT_EQ(out.OpenedMode, -1);
+    EXPECT_EQ(profile_.SpecialModeMarks[12], kModeLocked);
 }
 
 TEST_F(RecordLevelResultsTest, NothingIsKeptOrOpenedOutsideAnOrdinaryCompletedLevel) {
@@ -143,31 +193,60 @@
         const LevelResultOutcome out = RecordLevelResults(&profile_, 1, row.level, r, Marine(), row.completed,
                                                           row.mode, row.debug);
         EXPECT_EQ(out.OpenedMode, -1);
-        EXPECT_FALSE(out.NewBest[0]);
+        EXPECT_EQ(out.NewBest, LevelResultOutcome{}.NewBest);
     }
     // Comparing the encoded bytes covers every field that is saved, not just the bests and the
     // marks.
     EXPECT_EQ(EncodeUserProfile(profile_), EncodeUserProfile(before));
+    // With nothing to block them the same results are recorded, so each row did block something.
+    const LevelResultOutcome out = RecordCompleted(0, r, Marine());
+    EXPECT_TRUE(out.NewBest[53]);
+    EXPECT_EQ(out.OpenedMode, 12);
 }
 
 TEST_F(RecordLevelResultsTest, ALevelWithoutTargetsOrWithOneOfTwoMetOpensNothing) {
     LevelResults r{};
-    EXPECT_EQ(RecordLevelResults(&profile_, 1, 5, r, Marine(), true, kNoSpecialMode, false).TargetsPresent, 0);
+    EXPECT_EQ(RecordCompleted(5, r, Marine()).TargetsPresent, 0);
     // Level 14: 4m 30s at most, 9000 units a second at least (a Vrask level).
-    LevelResultInputs vrask = Marine();
-    vrask.Species = 2;
     // 1m 10s is inside the time limit but a speed of 100 is far below 9000, so one of two targets
     // is met. The time counts as one target although it fills several slots.
-    r[43] = 10 * kOne;
-    r[44] = 1;
+    r = TimeOf(0, 1, 10);
     r[51] = 100;
-    const LevelResultOutcome out = RecordLevelResults(&profile_, 1, 14, r, vrask, true, kNoSpecialMode, false);
+    const LevelResultOutcome out = RecordCompleted(14, r, Vrask());
     EXPECT_EQ(out.TargetsPresent, 2);
     EXPECT_EQ(out.TargetsMet, 1);
     EXPECT_EQ(out.OpenedMode, -1);
     // Only the speed changes, so it was the missing target that kept mode 10 shut.
     r[51] = 9000;
-    EXPECT_EQ(RecordLevelResults(&profile_, 1, 14, r, vrask, true, kNoSpecialMode, false).OpenedMode, 10);
+    EXPECT_EQ(RecordCompleted(14, r, Vrask()).OpenedMode, 10);
+}
+
+TEST_F(RecordLevelResultsTest, TheTargetsOfALevelMustBeMetInOneRun) {
+    StoreBestTime(14, TimeOf(1, 0, 0));
+    profile_.BestResults[1][14][51] = 0;
+    // The first run just meets level 14's time and just misses its speed, the second the reverse.
+    LevelResults r = TimeOf(0, 4, 30);
+    r[51] = 8999;
+    EXPECT_EQ(RecordCompleted(14, r, Vrask()).TargetsMet, 1);
+    r = TimeOf(0, 4, 31);
+    r[51] = 9000;
+    LevelResultOutcome out = RecordCompleted(14, r, Vrask());
+    EXPECT_EQ(out.TargetsMet, 1);
+    EXPECT_EQ(out.OpenedMode, -1);
+    // By now the stored bests would meet both targets, but no single run has.
+    EXPECT_EQ(BestTime(14), TimeOf(0, 4, 30));
+    EXPECT_EQ(profile_.BestResults[1][14][51], 9000);
+    // One hour sharp is over the limit although its minutes and seconds are below it.
+    r = TimeOf(1, 0, 0);
+    r[51] = 9000;
+    EXPECT_EQ(RecordCompleted(14, r, Vrask()).TargetsMet, 1);
+    EXPECT_EQ(profile_.SpecialModeMarks[10], kModeLocked);
+    r = TimeOf(0, 4, 30);
+    r[51] = 9000;
+    out = RecordCompleted(14, r, Vrask());
+    EXPECT_EQ(out.TargetsMet, 2);
+    EXPECT_EQ(out.OpenedMode, 10);
+    EXPECT_EQ(profile_.SpecialModeMarks[10], kModeNewlyOpened);
 }
 
 }  // namespace
